The style suite starts the real program to see which style it shows, but it never looks at the arguments that program is left with. If a start with -style swallowed a file name, or left the option or its value behind for the program to trip over, every test would still pass. Please have the suite also check, in a really started program, that the style option is gone in each of its spellings and that the program's own arguments remain in the order given. A child that fails must not pass as one without arguments.

The suite runs its own executable a second time with `--show-style`, and in that child `showStyle` builds a `platform::Application` from the arguments and writes `QApplication::style()->name()` to standard output. The parent reads that text in `styleShownBy`, and `styleShown` compares it in lower case. So a started program answers exactly one question, which is the style it ended up with.

The application object does a second thing to the command line, though. Its constructor takes `int& argc`, and the program reads the requested style before Qt takes its own options out of the arguments. What the rest of the program sees is therefore the shortened array. `showStyle` already holds that result in `count` and `arguments` after the constructor returns, but it prints nothing from them.

An example shows the gap. For a child started with `-style windows notes.txt`, the present `showStyle` prints only the name of the Windows style. The output would be the same if `notes.txt` had vanished, or if `-style` and `windows` were still in the array. The comparison in `styleShown` cannot tell these cases apart, because the information never leaves the child.

I want the child to print the style name and then the remaining arguments, each on a line of its own. For the same start, the output becomes the style name, a line break and `notes.txt`. If the option were left in place, two further lines would appear before the file name, and a comparison with the expected list would fail and show them.

The count needs care. `count` is taken before the closing null pointer goes into the vector, and Qt lowers it through the reference as it removes options. The loop has to run to `count` and not to `arguments.size()`, because the vector keeps its original length and its tail no longer means anything once options are gone. It starts at index 1, since the program's name at index 0 is there in each start and would only clutter the expected lists.

I considered calling `QCoreApplication::arguments()` in the child instead. That is Qt's own view of the command line, and on some platforms it is probably put together from another source than the array. The array passed to the constructor is what the code after it in a `main` function works with, so printing it tests the effect that matters. It also needs no further call into Qt.

On the parent's side, one `QString` no longer holds the whole answer. I could keep `styleShownBy` and add a second function that starts a child for the arguments, but then the environment setup, the timeout and the failure handling would exist twice. A small struct, `Answer`, with the style and the arguments left is simpler. The function becomes `answerOf`, because it no longer returns a style alone, and `styleShown` just reads the `style` member.

Splitting the output is straightforward. After the existing `trimmed()`, the text is split at line breaks, the first line is the style, and whatever follows is the argument list. `split` returns one element even for an empty text, so `takeFirst` is safe when a child exits with code 0 but prints nothing. An argument containing a line break would be split in two, but the rows use plain file names and options, so I do not want an escaping scheme for it.

The failure path hides a trap. Today a child that cannot start, runs too long or exits with a nonzero code yields the text `<no answer: ...>`, which no row expects. If I put that text only in `style` and returned an empty list for the arguments, a row that expects no arguments left would pass although the child never answered. For `-style windows`, the expected list is empty, so that is precisely the row that would lie. The text therefore goes into both members, and a failed child breaks either comparison.

The new checks get a test function of their own, `argumentsLeft`, instead of another column in `styleShown`. `styleShown` skips when Qt has no Windows style, and rightly so, because its rows would then show Fusion. Taking the option out should not depend on whether that style is installed. A separate function keeps these checks running there, and it keeps each table about one thing. A row with `nosuchstyle` pins that independence down directly.

The rows should cover the four spellings of the option, `-style name`, `-style=name`, `--style name` and `--style=name`, each expecting an empty list. Then come the program's own arguments: a file name alone, before the option, after it, and two file names around it, which also fixes the order. For `first.txt -style windows second.txt` the expected list is `first.txt` and `second.txt`. This is where an option that takes one argument too many or too few shows up.

A few less obvious cases belong there as well. The word `windows` without an option in front of it is an ordinary argument and has to stay. An option that Qt does not know, such as `--check`, belongs to the program and has to stay too. When the style is given twice, in both ways of writing it, both occurrences have to go, although only the last one decides the style.

I leave out what remains of a bare `-style` with no name after it. The headers speak of Qt taking its own options out, but they do not say whether an incomplete one counts among them, and a row for it would fix a detail of Qt instead of a promise of this program. `argumentsLeft` also leaves `QT_STYLE_OVERRIDE` unset throughout by passing a null `QByteArray`, because the variable is not part of the command line.

The comments have to follow. The one above `kShowStyle` says that the child prints the name of the style, the one above the class says that the style name is printed for `styleShownBy` to read, and the opening comment speaks only of the style. Each needs the arguments added, and the class comment needs the new function name. The program itself stays as it is, since these checks describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The style the program shows: the one the user chose (-style, QT_STYLE_OVERRIDE) where Qt has
 // it, else Fusion; read from the arguments and the environment, and as a started program shows it.
+// Also the arguments a started program is left with once Qt has taken its own out of them.
 #include "platform/widgets/application.h"
 #include "platform/widgets/platform_choice.h"
 #include "support/command_line.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Run as "tst_style_choice --show-style <arguments>", the suite builds the program's
-// application object from the arguments and prints the name of the style it shows.
+// application object from the arguments and prints the name of the style it shows, then the
+// arguments left to the program, each on a line of its own.
 constexpr char kShowStyle[] = "--show-style";
 
 // Runs in the child process. It drops the switch at argv[1] and passes the rest on, so {program,
@@ -34,12 +36,26 @@
     arguments.push_back(nullptr);
     platform::Application app(count, arguments.data());
     std::fputs(qPrintable(QApplication::style()->name()), stdout);
+    // Qt has taken its own options out of the array by now and lowered `count` to match; the
+    // vector keeps its old size, so only `count` tells where the arguments end. The program's name
+    // at the front is left out.
+    for (int i = 1; i < count; ++i) {
+        std::fputc('\n', stdout);
+        std::fputs(arguments[std::size_t(i)], stdout);
+    }
     return 0;
 }
 
-// The style a fresh program shows with `arguments` and QT_STYLE_OVERRIDE set to `override`
+// What a started program tells of itself: the style it shows and the arguments left to it, without
+// the program's name.
+struct Answer {
+    QString style;
+    QStringList argumentsLeft;
+};
+
+// The answer of a fresh program started with `arguments` and QT_STYLE_OVERRIDE set to `override`
 // (unset when null).
-QString styleShownBy(const QStringList& arguments, const QByteArray& override)
+Answer answerOf(const QStringList& arguments, const QByteArray& override)
 {
     // Starts from the full environment, since the child may need its other variables, for example
     // to find its libraries.
@@ -55,20 +71,30 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), QStringList{kShowStyle} + arguments);
     // A child that cannot start, takes more than 30 seconds or fails gives a text that no row
-    // expects, so the failed comparison shows its error output.
-    if (!program.waitForFinished(30000) || program.exitCode() != 0)
-        return QStringLiteral("<no answer: %1>")
-            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
-    return QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    // expects, so the failed comparison shows its error output. The text stands in both members:
+    // with an empty list, a row that expects no arguments left would pass without any answer.
+    if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+        const QString failure = QStringLiteral("<no answer: %1>")
+                                    .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+        return {failure, QStringList{failure}};
+    }
+    // The first line is the style, the others are the arguments. Splitting gives at least one
+    // text, even for an empty output, so there is always a first line to take.
+    QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput())
+                            .trimmed()
+                            .split(QLatin1Char('\n'));
+    const QString style = lines.takeFirst();
+    return {style, lines};
 }
 
 } // namespace
 
 // Checks the style in three stages: requestedStyle reads the user's wish from the variable and the
 // arguments, styleToShow matches it against the styles Qt has, and styleShown runs this same
-// executable again to see what a started program really shows. The child takes the other branch of
-// main, which builds the program's application object and prints the style name for styleShownBy
-// to read.
+// executable again to see what a started program really shows. argumentsLeft starts it in the same
+// way and checks that the style option is gone and the program's own arguments are still there.
+// The child takes the other branch of main, which builds the program's application object and
+// prints the style name and the arguments left for answerOf to read.
 class StyleChoiceTest : public QObject {
     Q_OBJECT
 
@@ -173,7 +199,46 @@
         if (!QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
             QSKIP("this Qt has no Windows style");
         // Lowered because the rows are about which style is shown, not how Qt spells its name.
-        QCOMPARE(styleShownBy(arguments, styleOverride).toLower(), shown);
+        QCOMPARE(answerOf(arguments, styleOverride).style.toLower(), shown);
+    }
+
+    // The arguments a started program still has once the application object is built: its own, in
+    // the order given, without the style option.
+    void argumentsLeft_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none given") << QStringList{} << QStringList{};
+        QTest::newRow("-style name") << QStringList{"-style", "windows"} << QStringList{};
+        QTest::newRow("-style=name") << QStringList{"-style=windows"} << QStringList{};
+        QTest::newRow("--style name") << QStringList{"--style", "windows"} << QStringList{};
+        QTest::newRow("--style=name") << QStringList{"--style=windows"} << QStringList{};
+        QTest::newRow("a file name alone") << QStringList{"notes.txt"} << QStringList{"notes.txt"};
+        QTest::newRow("a file name before the style")
+            << QStringList{"notes.txt", "-style", "windows"} << QStringList{"notes.txt"};
+        QTest::newRow("a file name after the style")
+            << QStringList{"-style", "windows", "notes.txt"} << QStringList{"notes.txt"};
+        QTest::newRow("file names around the style")
+            << QStringList{"first.txt", "-style", "windows", "second.txt"}
+            << QStringList{"first.txt", "second.txt"};
+        // Only the last one decides the style, but both are taken out.
+        QTest::newRow("the style given twice")
+            << QStringList{"-style", "windows", "-style=fusion", "notes.txt"}
+            << QStringList{"notes.txt"};
+        // Without the option in front of it, a style's name is an argument like any other.
+        QTest::newRow("a style's name alone") << QStringList{"windows"} << QStringList{"windows"};
+        QTest::newRow("an option Qt does not know")
+            << QStringList{"--check", "-style", "windows"} << QStringList{"--check"};
+        QTest::newRow("a style Qt lacks")
+            << QStringList{"-style", "nosuchstyle", "notes.txt"} << QStringList{"notes.txt"};
+    }
+    void argumentsLeft()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
+        // Not skipped where Qt has no Windows style: the option is taken out whether or not Qt has
+        // the style it names.
+        QCOMPARE(answerOf(arguments, QByteArray()).argumentsLeft, left);
     }
 };
 
